The thumbnail tests say little about the public capture route. They check which images come back, but not what the route is asked for, so a wasteful or mistaken request goes unnoticed. Please cover grid captures on that route:

- the pixel size requested for a window's frame
- one capture at a time
- captures abandoned while still queued
- no requests without the screen-recording permission
- the cached image surviving a refused window list or a failed capture

Previews need their 4096-pixel limit checked. The file's opening comment also still speaks of four capture slots, although there is one.

`ThumbnailProvider` has two ways to obtain an image: the window server's private functions and the public `ScreenCapture` interface. The fixture's own `provider` is created with `false` as its last argument, so it prefers the private route whenever that route is present. A test that uses this member therefore says nothing about the public route, unless it takes the private functions away first.

The private route is easy to watch, because `desktop.captureOptionsUsed()` logs its calls. The simulated desktop has no matching record for the public route. `ChoosesTheRoutePerCall` works around this by comparing the length of the private log before and after a capture. A row that delivers without lengthening the log has presumably gone through the public route, but that is an inference and not an observation.

The missing record also hides a real class of mistakes. Take the window in that test, with a 1000 by 500 frame and a maximum of 520. The delivered image must be 520 by 260. If the provider asked the public route for all 1000 by 500 pixels and scaled the result afterwards, the delivered size would still be 520 by 260 and the present checks would pass. The header says the size is worked out before the request, and that is what needs checking.

`Platform` holds the public route as a `std::shared_ptr<ScreenCapture>`, and `ScreenCapture` has just two virtual functions. A small decorator in the test file can therefore stand in front of the simulated route. `ObservedScreenCapture` notes each request before carrying it out, can spend virtual time, and can refuse either the list or the image. Everything else it passes on to the desktop's own implementation.

I considered adding a request log to the simulated desktop, next to the one for private capture options. That would change the interface of a shared test double for the sake of one test file, and it would still provide neither slow captures nor failures at a chosen moment. A complete fake is no better, because it would have to model windows and frames a second time. The decorator keeps the simulated window list and adds only what these tests need.

The fixture gets `observePublicRoute()`, which starts from `desktop.platform()` and not from the installed platform. Calling it again therefore replaces the previous observer instead of wrapping it, and each call starts with an empty request list. That matters in `ChoosesTheRoutePerCall`, where the platform is installed once per row. If a row has no public route, the helper leaves the pointer null, so the provider still finds no route there.

In that test I put the new expectation inside the `c.delivers` branch. Every row that delivers has a public route available, so the observer exists and can be dereferenced. For the row with the private route present, the request list must be empty. For the forced row and the row without the private route, it must not be. This states directly which route produced the image, and the check on the private log stays as it is.

For the requested sizes I choose numbers whose ratios are exact powers of two, so the expectations do not depend on how the provider rounds. A 2048 by 1024 frame with a maximum of 512 must lead to a request for 512 by 256, and the upright window gives the mirrored pair. A 400 by 300 frame is already small enough and must not be enlarged. A 4096 by 4 frame would scale to 512 by 0.5, so its short side has to be held at 1. The delivered image must have the requested size in each case.

Serial execution needs time to pass inside a capture. With `duration` set to 10 ms, three windows captured through one slot finish at 10, 20 and 30 ms of virtual time. If two captures ran side by side, two of them would finish at the same moment. The decorator calls `spend` only for a positive duration, so tests that do not care about time leave the clock alone.

For abandonment I call `abandon()` after `capture` and before the dispatcher runs. At that point all the work is still queued, and the documented promise is that every capture asked for so far is given up. The test expects no request, no delivery and no cached image, and then checks that a later call still delivers. I leave out an abandon in the middle of a public capture. What happens to images already on their way to the main thread probably depends on how the provider divides its work into queue items, and the header does not settle that for this route.

The permission test looks at `captureOptionsUsed()`, which cannot show a public request. I extend it with a provider forced onto the public route, for both the grid call and the full-size call, and reuse the same callback counter. The existing check on `pendingCount()` stays where it is, for the first provider. For the public route I ask only for the outcome: no callback, no request, nothing cached.

The public route can fail in two ways that the interface names: the window list is absent, or the image is. I fill the cache with a 100 by 100 image first and then trigger each failure in turn. With the list refused there is no frame to work from, so the number of requests stays at 1. With the image refused it rises to 2. The number of deliveries stays at 1 throughout, and the cached image keeps its size.

Previews on the public route have their own limit, `fullSizePublicPixelSize`, which is 4096. A 3000-pixel window lies below that limit and cannot show whether it is applied. An 8192 by 4096 frame must lead to a request for 4096 by 2048. I let this capture fail on purpose: the request is all that matters, and no image of eight million pixels has to be produced. The same test can then confirm that the callback stays silent when no image was obtained.

Finally, the opening comment mentions four capture slots, while `captureSlots` in the header is 1. Since the new tests pin down exactly that single slot for the public route, leaving the comment would contradict them. I correct it and mention the public route's requests there. Nothing outside the tests changes, and each new expectation rests on behaviour that the provider's or the platform's header already documents.

@@ -1,5 +1,6 @@
-// Thumbnails on the simulated desktop and the virtual clock: scaling, both capture routes, the
-// generation rule, the four capture slots, the permission, the cache and prune.
+// Thumbnails on the simulated desktop and the virtual clock: scaling, both capture routes and what
+// the public one is asked for, the generation rule, the single capture slot, the permission, the
+// cache and prune.
 #include "app/switcher/ThumbnailProvider.h"
 
 #include "SimFixture.h"
@@ -32,6 +33,47 @@
     TimePoint at;
 };
 
+// The desktop's public capture route, which also remembers what it was asked for and can be made
+// slow or made to fail. A request is noted before it is carried out, so failed ones count too.
+class ObservedScreenCapture final : public ScreenCapture {
+public:
+    struct Request {
+        std::uint32_t window;
+        int pixelWidth;
+        int pixelHeight;
+        friend bool operator==(const Request&, const Request&) = default;
+    };
+
+    ObservedScreenCapture(std::shared_ptr<ScreenCapture> inner, VirtualDispatch& dispatch)
+        : m_inner(std::move(inner))
+        , m_dispatch(dispatch) { }
+
+    std::optional<std::vector<ShareableWindow>> shareableWindows() override {
+        if (refusesList)
+            return std::nullopt;
+        return m_inner->shareableWindows();
+    }
+
+    std::optional<Image> capture(std::uint32_t window, int pixelWidth, int pixelHeight) override {
+        requests.push_back({window, pixelWidth, pixelHeight});
+        if (duration > Duration::zero())
+            m_dispatch.spend(duration);
+        if (failsCaptures)
+            return std::nullopt;
+        return m_inner->capture(window, pixelWidth, pixelHeight);
+    }
+
+    std::vector<Request> requests;
+    // How much virtual time each capture takes.
+    Duration duration {};
+    bool refusesList = false;
+    bool failsCaptures = false;
+
+private:
+    std::shared_ptr<ScreenCapture> m_inner;
+    VirtualDispatch& m_dispatch;
+};
+
 class ThumbnailProviderTest : public test::SimFixture {
 protected:
     void SetUp() override {
@@ -49,6 +91,17 @@
         return [&into, this](std::uint32_t window, const QImage& image) {
             into.push_back({window, image.width(), image.height(), dispatch.now()});
         };
+    }
+
+    // Installs the desktop's own platform again with a new observer in front of its public route;
+    // `publicRoute` is null afterwards if the desktop has no such route.
+    void observePublicRoute() {
+        Platform platform = desktop.platform();
+        publicRoute = nullptr;
+        if (platform.screenCapture)
+            publicRoute = std::make_shared<ObservedScreenCapture>(platform.screenCapture, dispatch);
+        platform.screenCapture = publicRoute;
+        Platform::install(std::move(platform));
     }
 
     // Every private capture occupies its slot for `duration` of virtual time.
@@ -74,6 +127,8 @@
 
     VirtualDispatch dispatch;
     std::shared_ptr<ThumbnailProvider> provider = ThumbnailProvider::create(dispatch, "test", false);
+    // Set by observePublicRoute().
+    std::shared_ptr<ObservedScreenCapture> publicRoute;
 };
 
 // The longer side is limited to 520 and the other follows in proportion: 3000x1500 becomes 520 by
@@ -110,6 +165,32 @@
     }
 }
 
+// The public route scales by itself, so the size is settled from the window's frame before the
+// request. The ratios are powers of two, which keeps rounding out of the expectations; the short
+// side of 4096x4 would be 0.5 and is held at 1.
+TEST_F(ThumbnailProviderTest, AsksThePublicRouteForTheFrameScaledToTheMaximum) {
+    struct Case {
+        int width, height;
+        int pixelWidth, pixelHeight;
+    };
+    observePublicRoute();
+    const auto routed = ThumbnailProvider::create(dispatch, "sizes", true);
+    for (const Case& c : {Case {2048, 1024, 512, 256}, Case {1024, 2048, 256, 512},
+             Case {400, 300, 400, 300}, Case {4096, 4, 512, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::uint32_t window = addWindow(solid(c.width, c.height), Rect(0, 0, c.width, c.height));
+        publicRoute->requests.clear();
+        std::vector<Delivery> delivered;
+        routed->capture({window}, 512, recorder(delivered));
+        dispatch.runUntilIdle();
+        EXPECT_THAT(publicRoute->requests,
+            ElementsAre(ObservedScreenCapture::Request {window, c.pixelWidth, c.pixelHeight}));
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].width, c.pixelWidth);
+        EXPECT_EQ(delivered[0].height, c.pixelHeight);
+    }
+}
+
 TEST_F(ThumbnailProviderTest, ChoosesTheRoutePerCall) {
     // One row per combination of forcing and available routes. usesPrivate says whether the
     // private route must be called, delivers whether an image must arrive at all.
@@ -130,7 +211,7 @@
         desktop.setPublicCaptureAvailable(c.hasPublicCapture);
         // The availability switches are set first, so that the platform installed here and the
         // provider created next work with this row's routes.
-        install();
+        observePublicRoute();
         const auto routed = ThumbnailProvider::create(dispatch, c.name, c.isForced);
         const std::uint32_t window = addWindow(solid(1000, 500), {0, 0, 1000, 500});
         // The desktop's log of private capture options grows over the whole loop, so each row
@@ -144,6 +225,8 @@
         if (c.delivers) {
             EXPECT_EQ(delivered[0].width, 520);
             EXPECT_EQ(delivered[0].height, 260);
+            // Every row that delivers has a public route, so there is an observer to ask.
+            EXPECT_EQ(publicRoute->requests.empty(), c.usesPrivate);
         }
     }
 }
@@ -206,6 +289,41 @@
     EXPECT_EQ(delivered.size(), 3u) << "a later call captures as usual";
 }
 
+TEST_F(ThumbnailProviderTest, PublicCapturesRunOneAtATime) {
+    observePublicRoute();
+    publicRoute->duration = 10ms;
+    const auto routed = ThumbnailProvider::create(dispatch, "serial", true);
+    std::vector<std::uint32_t> windows;
+    for (int i = 0; i < 3; ++i)
+        windows.push_back(addWindow(solid(200, 100), {0, 0, 200, 100}));
+    std::vector<Delivery> delivered;
+    routed->capture(windows, 520, recorder(delivered));
+    dispatch.advance(1s);
+    std::vector<Duration> finished;
+    for (const Delivery& d : delivered)
+        finished.push_back(d.at.time_since_epoch());
+    // Captures that overlapped would finish at the same virtual time.
+    EXPECT_EQ(finished, (std::vector<Duration> {10ms, 20ms, 30ms}));
+}
+
+TEST_F(ThumbnailProviderTest, QueuedPublicCapturesAreGivenUpWhenAbandoned) {
+    observePublicRoute();
+    const auto routed = ThumbnailProvider::create(dispatch, "abandoned", true);
+    const std::uint32_t window = addWindow(solid(200, 100), {0, 0, 200, 100});
+    std::vector<Delivery> delivered;
+    routed->capture({window}, 520, recorder(delivered));
+    // The dispatcher has not run yet, so the capture is still waiting on its queue.
+    routed->abandon();
+    dispatch.runUntilIdle();
+    EXPECT_TRUE(publicRoute->requests.empty());
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(routed->cached(window));
+
+    routed->capture({window}, 520, recorder(delivered));
+    dispatch.runUntilIdle();
+    EXPECT_EQ(delivered.size(), 1u) << "a later call captures as usual";
+}
+
 TEST_F(ThumbnailProviderTest, CapturesNothingWithoutThePermission) {
     desktop.setScreenRecordingAllowed(false);
     const std::uint32_t window = addWindow(solid(100, 100));
@@ -219,6 +337,16 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(desktop.captureOptionsUsed().empty());
     EXPECT_FALSE(provider->cached(window));
+
+    // The log of private options cannot show a public request, so that route is observed itself.
+    observePublicRoute();
+    const auto routed = ThumbnailProvider::create(dispatch, "refused", true);
+    routed->capture({window}, 520, [&](std::uint32_t, const QImage&) { ++callbacks; });
+    routed->captureFullSize(window, [&](const QImage&) { ++callbacks; });
+    dispatch.runUntilIdle();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(publicRoute->requests.empty());
+    EXPECT_FALSE(routed->cached(window));
 }
 
 TEST_F(ThumbnailProviderTest, AWindowThatGivesNoImageKeepsItsCachedOne) {
@@ -234,6 +362,30 @@
     EXPECT_EQ(delivered.size(), 1u);
     ASSERT_TRUE(provider->cached(window));
     EXPECT_EQ(provider->cached(window)->size(), QSize(100, 100));
+}
+
+TEST_F(ThumbnailProviderTest, AFailingPublicRouteKeepsTheCachedImage) {
+    observePublicRoute();
+    const auto routed = ThumbnailProvider::create(dispatch, "failing", true);
+    const std::uint32_t window = addWindow(solid(100, 100), {0, 0, 100, 100});
+    std::vector<Delivery> delivered;
+    routed->capture({window}, 520, recorder(delivered));
+    dispatch.runUntilIdle();
+    ASSERT_EQ(delivered.size(), 1u);
+    // Without the list the window's frame is unknown, so there is no size to ask for.
+    publicRoute->refusesList = true;
+    routed->capture({window}, 520, recorder(delivered));
+    dispatch.runUntilIdle();
+    EXPECT_EQ(publicRoute->requests.size(), 1u);
+    // Now the window is listed again, but its capture gives no image.
+    publicRoute->refusesList = false;
+    publicRoute->failsCaptures = true;
+    routed->capture({window}, 520, recorder(delivered));
+    dispatch.runUntilIdle();
+    EXPECT_EQ(publicRoute->requests.size(), 2u);
+    EXPECT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(routed->cached(window));
+    EXPECT_EQ(routed->cached(window)->size(), QSize(100, 100));
 }
 
 // The image is far larger than the 520 used for thumbnails, so any scaling on either route would
@@ -253,6 +405,19 @@
     // Exactly one entry after both rounds: the private round logs its options once, and the forced
     // public round adds nothing.
     EXPECT_THAT(desktop.captureOptionsUsed(), ElementsAre(0x900u));
+}
+
+// Only the request matters here, so the capture fails on purpose and no huge image is made.
+TEST_F(ThumbnailProviderTest, PublicPreviewsAreLimitedTo4096Pixels) {
+    observePublicRoute();
+    publicRoute->failsCaptures = true;
+    const auto routed = ThumbnailProvider::create(dispatch, "preview", true);
+    const std::uint32_t window = addWindow(solid(64, 32), {0, 0, 8192, 4096});
+    int callbacks = 0;
+    routed->captureFullSize(window, [&](const QImage&) { ++callbacks; });
+    dispatch.runUntilIdle();
+    EXPECT_THAT(publicRoute->requests, ElementsAre(ObservedScreenCapture::Request {window, 4096, 2048}));
+    EXPECT_EQ(callbacks, 0) << "no image, no callback";
 }
 
 TEST_F(ThumbnailProviderTest, PruneKeepsExactlyTheGivenWindows) {
